When a download runs out of time, its error carries only the HTTP client's own text. The time limit varies by caller, so the reader of that error cannot tell which limit applied, or whether a large body was flowing steadily or had hardly begun. A time-out error should state the limit that applied, in readable units. If the time ran out while the body was being read, it should also state how many body bytes had been delivered to the consumer. These details follow the client's text. Failures other than time-outs must read as they do today.

In fetch, a transfer that ends without an answer becomes an error built from fetched->error().message, and one that breaks during the body becomes an error built from answer.read_failure->message. Both objects are HttpFailure values, and HttpFailure also has a timed_out flag. Neither of the two lines looks at that flag, so a time-out is reported with the client's text alone, exactly like any other broken connection.

That matters because the limit is not one fixed number. The manifest code and the download task each pass their own duration to with_timeout. Someone who reads a time-out error has two questions: how long the limit was, and whether a longer one would help. The object already knows timeout_, which is the very value it hands to the client. The second question needs the amount of body data that got through, and fetch does not currently keep that figure.

I want to add the details here rather than in the client. The client's text is shared with its other users, and health checks have limits of their own. In fetch, the flag, the limit and the consumer are all at hand. I also keep the error kind as it is: ErrorKind has a Timeout member, but Downloader documents its failures as network errors, and code may rely on that. The client's text therefore stays intact, and the details follow it in parentheses. A check that looks for that text still finds it, whereas a check that compares a complete time-out message would have to expect the longer form.

For the limit I prefer seconds when they express it exactly, and milliseconds otherwise. The default of 300 seconds then reads "300 s", not "300000 ms", while 1500 milliseconds stays "1500 ms" and is not cut to "1 s". The comparison between the truncated seconds and the original milliseconds decides this, so no precision is lost. A limit of 1 millisecond truncates to zero seconds, which differs from the limit, and it is correctly shown as "1 ms".

For the byte count, fetch is the right place because every consumer passes through it. Counting inside append_piece would miss callers that supply their own consumer. So I wrap consume in a lambda that adds piece.size() to a local counter and then forwards the piece. The wrapper takes ownership of the consumer and is itself moved into the client, so the consumer is handed over as before. The counter lives in the coroutine frame of fetch, which stays suspended while the client works. Building the wrapper can allocate, so it belongs inside the try block, where a thrown exception is captured like one from the client.

The count needs honest wording. HttpClientOptions says that the client buffers up to piece_size bytes, 256 * 1024 by default, before it hands them on. Bytes still in that buffer when the time runs out are probably never delivered, so "received" could claim too much precision. I therefore say "delivered". Zero is a possible result even if a few bytes reached the client. A piece counts when it is handed to the consumer, even if the consumer is still working on it.

Suppose the client's text is "timed out" and the limit is 1500 milliseconds. If no head arrives, the reason is "timed out" today and becomes "timed out (time limit 1500 ms)". If the limit is 300 seconds and two pieces of 262144 bytes were handed over before the body stalled, the reason is again just "timed out" today. It becomes "timed out (time limit 300 s, 524288 body bytes delivered)". With timed_out false, both helpers return the message untouched.

Tests should pin a time-out before the head, a time-out after at least one delivered piece, and a dropped connection whose text gains no suffix. One limit in whole seconds and one with a fraction cover both units. The order of checks also deserves a case: consumer_failure is still examined before read_failure, so a consumer's own error keeps its precedence and its wording.

@@ -3,7 +3,8 @@
  * download methods all go through one fetch, differing in the consumer they give it and in what
  * they do with the collected bytes. That fetch folds thrown exceptions, transport failures,
  * refused statuses, consumer errors and broken reads into a single error result. Cancellation is
- * the exception to this: it passes through as a thrown error.
+ * the exception to this: it passes through as a thrown error. The error of a time-out also names
+ * the limit that ran out and, once the body was being read, how much of it had been delivered.
  */
 #include "downloader/downloader.hpp"
 
@@ -55,6 +56,26 @@
   co_return co_await append_piece(body, std::move(piece));
 }
 
+// A time limit in seconds if they hold it exactly, else in milliseconds: "300 s", "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return fmt::format("{} s", seconds.count());
+  return fmt::format("{} ms", limit.count());
+}
+
+// Why no answer came: the client's text, followed by the limit if that ran out.
+std::string request_failure_reason(const HttpFailure& failure, std::chrono::milliseconds limit) {
+  if (!failure.timed_out) return failure.message;
+  return fmt::format("{} (time limit {})", failure.message, limit_text(limit));
+}
+
+// Why the body stopped short. For a time-out the delivered bytes are given too: they tell a slow
+// transfer, which a longer limit would help, from a stalled one.
+std::string body_failure_reason(const HttpFailure& failure, std::chrono::milliseconds limit, std::size_t delivered) {
+  if (!failure.timed_out) return failure.message;
+  return fmt::format("{} (time limit {}, {} body bytes delivered)", failure.message, limit_text(limit), delivered);
+}
+
 // What escaped the client (memory ran out, say) is this fetch's failure; a cancellation is not.
 std::string unexpected_failure(std::exception_ptr thrown) {
   try {
@@ -96,15 +117,23 @@
   // exactly when an exception was caught.
   std::optional<tl::expected<HttpAnswer, HttpFailure>> fetched;
   std::exception_ptr thrown;
+  // Counts what the consumer was handed. Bytes that the client still buffers are not included.
+  std::size_t delivered = 0;
   try {
-    fetched.emplace(co_await client_->fetch(url, timeout_, std::move(consume)));
+    // The wrapper owns the consumer and refers to the count, which stays in this coroutine's frame
+    // while the client is awaited.
+    BodyConsumer counted = [&delivered, consume = std::move(consume)](std::string piece) {
+      delivered += piece.size();
+      return consume(std::move(piece));
+    };
+    fetched.emplace(co_await client_->fetch(url, timeout_, std::move(counted)));
   } catch (...) {
     thrown = std::current_exception();
   }
   if (thrown) co_return fail(download_failure(url, unexpected_failure(thrown)));
   // The first star opens the optional, which is filled once no exception was thrown; the test
   // itself is on the expected inside it.
-  if (!*fetched) co_return fail(download_failure(url, fetched->error().message));
+  if (!*fetched) co_return fail(download_failure(url, request_failure_reason(fetched->error(), timeout_)));
   HttpAnswer& answer = **fetched;
   const std::uint16_t status = answer.head.status;
   // The status is judged before the body's failures, so a 404 is reported as such even if reading
@@ -115,7 +144,9 @@
   // The consumer's error is passed on unchanged and ahead of a read failure, so a refusal by
   // append_bounded_piece reaches the caller in its own words.
   if (answer.consumer_failure) co_return fail(std::move(*answer.consumer_failure));
-  if (answer.read_failure) co_return fail(read_failure(url, answer.read_failure->message));
+  if (answer.read_failure) {
+    co_return fail(read_failure(url, body_failure_reason(*answer.read_failure, timeout_, delivered)));
+  }
   co_return std::move(answer.head);
 }
 
